A person can edit the settings file by hand, but a camera's section only accepts numbers. Someone who writes `50 Hz` for a menu control, or `on` for a switch, is told that the value is out of range, and nothing says what would be accepted. Let saved camera values also be given as a menu item's label or as `on`/`off` for a switch, in any letter case. When a menu or switch value is still refused, the message should end with the names the control takes. Whole numbers must keep their present meaning, and the program should go on saving numbers.

The loop in `adoptCamera` looks up each saved name with `controls->find(name)` and reads its text with `std::from_chars` into an `int64_t`. The value is wanted only if the whole text is consumed and `inRange` agrees. For a menu or an integer menu, `inRange` compares the number with each `item.index`; for anything else it compares it with `minimum` and `maximum`. The number is therefore the only form a saved value can have.

That suits values the program writes itself, because `remember` produces them with `std::to_string(c.value)`. It suits a person badly. The settings file is documented as plain text that a person can edit, yet the index of a menu item is an internal detail of the camera's driver. What a person knows is the label, and for a switch the natural words are on and off. `CameraControl` already carries the label beside the index in `menu`, so the information needed to accept it is at hand.

Take a control with the items 0 `Disabled`, 1 `50 Hz` and 2 `60 Hz`, and the saved text `50 Hz`. At present `from_chars` reads 50 and stops at the space, so `end` is not the end of the text and the loop logs that `50 Hz` is out of the control's range. The text is in fact exactly one of the camera's own labels. With the new reading, the number is not accepted because it does not cover the whole text, the label of the second item matches, and the value put into `wanted` is 1.

I want the reading to live in one helper, `savedValue`, which takes the control and the text and returns the value or `std::nullopt`. The loop then has three outcomes: the control is missing or not writable, the text stands for a value, or it does not. Keeping `from_chars` in the loop and adding label lookups around it would put several parsing rules inside an already dense chain of conditions. The writability check still comes first, so a missing or busy control gets the same line as before, whatever its text is.

The order of the two readings matters. A text that is a whole number must stay an index, because existing files hold indices, and an integer menu's label is itself a value written out. If an item with index 1 were labelled `2`, trying labels first would silently change what a saved `2` selects. So a complete number is checked with `inRange` and the answer is final, even when it is refused. The text `50` for the control above is refused today and stays refused, since no item has index 50. I prefer that to falling back to labels, where the same digits could mean an index on one camera and a label on another.

Labels should be compared without regard to case, as `find` already does for control names according to its declaration. A small comparison with `std::tolower` over both strings is enough, provided the characters are passed as `unsigned char`, because a label may hold bytes above 127 and a negative `char` is not a valid argument there. If two items have labels that differ only in case, the first one in the menu is taken. For a switch, `on` gives 1 and `off` gives 0. I do not add further synonyms such as yes or true, because two clear words are easier to explain in a message.

The message needs attention too, since a refused label is often a near miss. The present text ends with `is out of the control's range; ignored`, and I keep those words unchanged and append the accepted names after them. For `50` on the example control the line then ends with `(it takes 0 'Disabled', 1 '50 Hz', 2 '60 Hz')`, which shows both the index and the label. A switch gets `(it takes 'off' or 'on')`. An integer control has no names, so nothing is appended and its line stays as it is. It remains one line per refused value.

`remember` keeps writing numbers. I considered putting the label back when the value has not changed, but then it would have to compare the old text with every control while holding the mutex, and an older build reading the file would refuse the result. The consequence is that a hand-written label becomes a number once `remember` replaces the camera's section, and a comment there should say so. The comment at the top of the file should also mention both forms.

Both `inRange` and the two new helpers need to know whether a control is a menu of either kind. That test is a pair of comparisons today, so I move it into `isMenu` rather than repeat it. Its result for `inRange` is the same. The only other requirements are the standard headers for `std::tolower` and `std::string_view`.

Tests should use a fake camera with a menu, an integer menu, a switch and an integer control. They should check that `50 Hz` and `50 hz` both set 1, that `1` still sets 1, and that `ON` and `off` set 1 and 0. An integer menu whose labels are digits should show that the index wins. The refused cases should cover `50` on the menu and `yes` on the switch, with the names at the end of each line, and `on` for the integer control, with the line ending at `ignored`.

@@ -3,12 +3,16 @@
  * section per camera identity. Setters change the document and call saveLater(), which queues at
  * most one pending write. That task snapshots the document under the lock and writes it to disk
  * outside the lock. adoptCamera() puts saved values into a camera's controls and hooks a change
- * handler that copies the non-default values back through remember().
+ * handler that copies the non-default values back through remember(). A saved camera value is a
+ * number or, written by hand, a menu item's label or a switch's "on" or "off"; remember() writes
+ * numbers.
  */
 #include "host/settings/SettingsStore.h"
 
 #include <algorithm>
+#include <cctype>
 #include <charconv>
+#include <string_view>
 
 #include "foundation/Print.h"
 
@@ -25,10 +29,53 @@
     return "camera " + controls.identity();
 }
 
+bool isMenu(const CameraControl& c) {
+    return c.kind == CameraControlKind::menu || c.kind == CameraControlKind::integerMenu;
+}
+
 bool inRange(const CameraControl& c, int64_t value) {
-    if (c.kind == CameraControlKind::menu || c.kind == CameraControlKind::integerMenu)
+    if (isMenu(c))
         return std::any_of(c.menu.begin(), c.menu.end(), [&](auto& item) { return item.index == value; });
     return value >= c.minimum && value <= c.maximum;
+}
+
+bool sameName(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](unsigned char x, unsigned char y) {
+        return std::tolower(x) == std::tolower(y);
+    });
+}
+
+// The value a saved text stands for on this control; nullopt when the control does not take it.
+// A whole number is always the value itself (a menu's index), even where a label is made of digits,
+// so what remember() wrote keeps its meaning.
+std::optional<int64_t> savedValue(const CameraControl& c, const std::string& text) {
+    int64_t value = 0;
+    const char* const last = text.data() + text.size();
+    const auto [end, error] = std::from_chars(text.data(), last, value);
+    if (error == std::errc{} && end == last)
+        return inRange(c, value) ? std::optional(value) : std::nullopt;
+    if (c.kind == CameraControlKind::boolean) {
+        if (sameName(text, "on"))
+            return 1;
+        if (sameName(text, "off"))
+            return 0;
+    }
+    if (isMenu(c))
+        for (const CameraControlMenuItem& item : c.menu)
+            if (sameName(text, item.label))
+                return item.index;
+    return std::nullopt;
+}
+
+// Ends the line about a refused value with the names the control takes; empty when it has none.
+std::string acceptedNames(const CameraControl& c) {
+    if (c.kind == CameraControlKind::boolean)
+        return " (it takes 'off' or 'on')";
+    std::string names;
+    if (isMenu(c))
+        for (const CameraControlMenuItem& item : c.menu)
+            names += (names.empty() ? " (it takes " : ", ") + std::to_string(item.index) + " '" + item.label + "'";
+    return names.empty() ? names : names + ")";
 }
 
 } // namespace
@@ -89,15 +136,13 @@
     std::vector<std::pair<CameraControl, int64_t>> wanted;
     for (const auto& [name, text] : saved) {
         const auto control = controls->find(name);
-        int64_t value = 0;
-        const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
         if (!control || !control->writable())
             foundation::logError("settings: [" + section + "] has no control '" + name + "'; ignored");
-        else if (error != std::errc{} || end != text.data() + text.size() || !inRange(*control, value))
+        else if (const auto value = savedValue(*control, text))
+            wanted.emplace_back(*control, *value);
+        else
             foundation::logError("settings: [" + section + "] " + name + " = " + text +
-                                 " is out of the control's range; ignored");
-        else
-            wanted.emplace_back(*control, value);
+                                 " is out of the control's range; ignored" + acceptedNames(*control));
     }
     // Automatic switches before the values they govern.
     std::stable_partition(wanted.begin(), wanted.end(),
@@ -121,7 +166,8 @@
 void SettingsStore::remember(const CameraControls& controls) {
     SettingsSection values;
     // Only writable, active controls that are off their default are kept, so a control set back to
-    // its default drops out of the file.
+    // its default drops out of the file. Values are written as numbers, so a label, "on" or "off"
+    // written by hand becomes its number here.
     for (const CameraControl& c : controls.controls())
         if (c.writable() && !c.inactive && c.value != c.defaultValue)
             values[c.name] = std::to_string(c.value);
